The HeifBoxes tests check the meta box that comes out of the container reader, but not what is done with it afterwards. No check reads an item's data through the extents listed for it, and none reads a grid's own description. A mistake in joining extents, in the size limit or in a cut-off description would pass unnoticed, although a grid's tiles are decoded from exactly these bytes. Cover both, with a real grid file and with small hand-made inputs, including extents beyond their source and descriptions cut short. Existing checks must stay.

The box tests work on a file held in a std::string. MetaOf hands ReadHeifMeta a lambda that copies bytes out of that string and answers false for anything outside it. The tests then look at the result: the spatial extent of the grid, the number of extents of an item, or whether there is a meta box at all. They go no further than THeifMeta.

HeifBoxes.h offers more than that. ReadItemData follows an item's extents and returns the joined bytes, and ReadGridShape turns a grid item's bytes into rows, columns, width and height. The decoder process probably takes every grid photo through both before it decodes a tile. If either went wrong, only a picture comparison could show it, and that would say that pixels differ, not which step failed.

The header states the contract of ReadItemData clearly enough to test. The extents come one after another, from the file or from the item data box. A length of 0 means to the end of the file. The result is none when an extent lies outside its source or when the whole is larger than Limit. I want each of these statements pinned by a check, and I expect nothing that the header leaves open.

The obstacle in the test file is that the reading lambda is buried in MetaOf, while ReadItemData needs the same reader. Copying the lambda would give two versions of its bounds check, so I move it into ReaderOf and let MetaOf call that. The returned function holds a reference to the string, so the string has to outlive it. Every use passes the reader on within one expression, and a comment states the rule.

DataOf wraps ReadItemData with that reader and the file's size, and passes MaxItemBytes as the limit unless a test gives another. BytesOf turns a string into the byte vector that the description readers take, which also makes expected values easy to write as text. These helpers, together with BigEndian for writing numbers, are enough for the new checks.

The existing grid test is the right place for the real file, because it already has the meta box and the grid item of a 96 x 64 picture cut into 2 x 2 tiles. I read the grid's data and expect a shape of 2 rows, 2 columns, width 96 and height 64. For each item that the grid refers to by "dimg", I expect the type "hvc1", since the file is written with default options and those mean HEVC. I also expect data that is not empty. IsReferenced should be true for the tiles and false for the grid itself.

The loop that overwrites four bytes with 0xFF at each position currently throws away what MetaOf returns. When the overwritten bytes belong to an extent's offset or length, the meta box may still be accepted, and the lie only matters once someone follows the extent. So I read the data of every item in each meta box that is accepted. The only safe expectation there is that any data returned is no larger than MaxItemBytes, because a lie may just as well hit a field that has nothing to do with locations.

For exact expectations, hand-made structures serve better than a hand-made container. THeifMeta and THeifItem are plain structs, so a test can set ItemData, InItemData and Extents directly. Building an iloc box for each case would mix the parsing of locations with the reading of data, and a failure would not say which of the two broke. The path through the parser is still covered by the real grid and by the file with one empty extent.

Take the ten-byte file "0123456789" with the extents 6, 3 and 1, 2, given as offset and length. The present tests never ask what this gives. The new one expects "67812", which is the order of the list; a reader that sorted extents by position would return "12678". The single extent 7, 0 must give "789". For an item data box holding "abcde", the extents 3, 2 and 0, 1 must give "dea", which also shows that the item data box was read and not the file.

The refusals matter most where arithmetic can wrap. An extent at offset 1 with length UINT64_MAX ends at 0 if the two are simply added, and a comparison of that sum with the size would accept it. An extent at offset 11 with length 0 in a file of 10 bytes would get a huge length from an unchecked subtraction. Both must give none. The cases with explicit lengths run against both sources, next to an extent covering the source exactly, which must be accepted. I leave out a zero length inside the item data box, because the header defines 0 only as the end of the file.

The limit applies to the joined data, not to a single extent. Three extents of ten bytes each make 30 bytes, so a limit of 30 must pass and a limit of 29 must refuse, although each extent alone is far below either. This pair pins the exact comparison, since the header says none when the whole is larger than Limit.

A grid description has a version byte, a flags byte, the rows less one, the columns less one, and then width and height. These two take 16 bits each, or 32 bits when the lowest flag is set. The 2 x 2 file cannot show rows and columns swapped, so the hand-made cases use 3 rows by 4 columns at 160 x 120, and 1 row by 2 columns at 70000 x 16. The width 70000 does not fit in 16 bits, so a reader that ignored the flag could not return it. Every shorter prefix of either description must be refused; the 32-bit one cut to 8 bytes is as long as a whole 16-bit one, which makes it a good trap.

ReadSpatialExtent gets the same treatment with an ispe box of 4032 x 3024 built by BoxBytes: the whole box gives the pair, and every cut gives none. I do not test a grid with an unknown version or a zero size, because the header does not say what happens to them. A test should not settle that by guessing.

In the test about empty extents, the comments already say that one extent without sizes is the whole file, but only the number of extents is checked. I add the check that reading that item's data gives back the whole file. All existing checks keep their expectations. The includes gain the standard headers for what the file uses directly, such as std::memcpy, std::optional and std::vector, and the opening comment mentions item data as well as boxes.

@@ -1,15 +1,21 @@
 // Grids of tiles (phone photos) decoded one tile at a time: the same pixels
 // as libheif's decode of the whole picture, turned and mirrored as shown,
 // whole or shrunk; a grid that declares a huge picture costs what its copy
-// needs; the container's boxes read as hostile bytes.
+// needs; the container's boxes, and the data of the items they place, read
+// as hostile bytes.
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
 
 #include <QImage>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/HeifBoxes.h"
 #include "image/HeifHandles.h"
@@ -175,16 +181,28 @@
   EXPECT_EQ(Damage, "its tiles do not cover its picture");
 }
 
-// A small grid file's bytes, read by the box reader from memory.
+// Reads a small file's bytes from memory; File must outlive the reader.
+decoding::THeifReadFn ReaderOf(const std::string& File) {
+  return [&File](uint64_t Offset, uint64_t Size, uint8_t* Out) {
+    if (Offset > File.size() || Size > File.size() - Offset) return false;
+    std::memcpy(Out, File.data() + Offset, Size);
+    return true;
+  };
+}
+
+// A small file's meta box, read by the box reader from memory.
 std::optional<decoding::THeifMeta> MetaOf(const std::string& File) {
-  return decoding::ReadHeifMeta(
-      [&File](uint64_t Offset, uint64_t Size, uint8_t* Out) {
-        if (Offset > File.size() || Size > File.size() - Offset) return false;
-        std::memcpy(Out, File.data() + Offset, Size);
-        return true;
-      },
-      File.size());
-}
+  return decoding::ReadHeifMeta(ReaderOf(File), File.size());
+}
+
+// The data of one item of such a file; none when the reader refuses it.
+std::optional<std::vector<uint8_t>> DataOf(const decoding::THeifMeta& Meta,
+                                           const decoding::THeifItem& Item, const std::string& File,
+                                           uint64_t Limit = decoding::MaxItemBytes) {
+  return decoding::ReadItemData(Meta, Item, ReaderOf(File), File.size(), Limit);
+}
+
+std::vector<uint8_t> BytesOf(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
 TEST(HeifBoxes, readTheGridAndStopAtEveryCutAndEveryLieAboutASize) {
   test::TTempDir dir;
@@ -199,6 +217,25 @@
   ASSERT_NE(meta->PropertyOf(*grid, "ispe"), nullptr);
   const auto size = decoding::ReadSpatialExtent(meta->PropertyOf(*grid, "ispe")->Box);
   EXPECT_EQ(size, std::make_pair(96u, 64u));
+  // The grid's own description, and the coded pictures it is made of.
+  const auto description = DataOf(*meta, *grid, file);
+  ASSERT_TRUE(description);
+  const auto shape = decoding::ReadGridShape(*description);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->Rows, 2u);
+  EXPECT_EQ(shape->Columns, 2u);
+  EXPECT_EQ(shape->Width, 96u);
+  EXPECT_EQ(shape->Height, 64u);
+  EXPECT_FALSE(meta->IsReferenced(grid->Id, "dimg"));
+  for (const uint32_t id : meta->ReferencedBy(grid->Id, "dimg")) {
+    EXPECT_TRUE(meta->IsReferenced(id, "dimg")) << id;
+    const decoding::THeifItem* tile = meta->Item(id);
+    ASSERT_NE(tile, nullptr) << id;
+    EXPECT_EQ(tile->Type, "hvc1") << id;
+    const auto coded = DataOf(*meta, *tile, file);
+    ASSERT_TRUE(coded) << id;
+    EXPECT_FALSE(coded->empty()) << id;
+  }
   // Cut anywhere inside the meta box: no meta, never a read outside.
   const size_t metaEnd = file.find("mdat") - 4;
   for (size_t cut = 0; cut < metaEnd; cut += 7) EXPECT_FALSE(MetaOf(file.substr(0, cut))) << cut;
@@ -207,7 +244,15 @@
   for (size_t at = file.find("meta"); at + 4 <= metaEnd; ++at) {
     std::string lying = file;
     for (int i = 0; i < 4; ++i) lying[at + i] = '\xFF';
-    (void)MetaOf(lying);
+    const std::optional<decoding::THeifMeta> accepted = MetaOf(lying);
+    if (!accepted) continue;
+    // A lie about a place or a length shows when the data is read.
+    for (const decoding::THeifItem& item : accepted->Items) {
+      const auto bytes = DataOf(*accepted, item, lying);
+      if (bytes) {
+        EXPECT_LE(bytes->size(), decoding::MaxItemBytes) << at;
+      }
+    }
   }
 }
 
@@ -243,10 +288,75 @@
   ASSERT_TRUE(one);
   ASSERT_NE(one->Item(1), nullptr);
   EXPECT_EQ(one->Item(1)->Extents.size(), 1u);
+  const std::string whole = MetaWithEmptyExtents(1, 1);
+  EXPECT_EQ(DataOf(*one, *one->Item(1), whole), BytesOf(whole));
   EXPECT_FALSE(MetaOf(MetaWithEmptyExtents(2, 1)));
   EXPECT_FALSE(MetaOf(MetaWithEmptyExtents(65535, 1)));
   EXPECT_FALSE(MetaOf(MetaWithEmptyExtents(65535, 4000)));
 }
 
+TEST(HeifBoxes, anItemsDataIsItsExtentsAsListedWithinTheirSourceAndTheLimit) {
+  const std::string file = "0123456789";
+  decoding::THeifMeta meta;
+  meta.ItemData = BytesOf("abcde");
+  const auto item = [](bool InItemData, std::vector<decoding::THeifExtent> Extents) {
+    decoding::THeifItem made;
+    made.InItemData = InItemData;
+    made.Extents = std::move(Extents);
+    return made;
+  };
+  EXPECT_EQ(DataOf(meta, item(false, {{6, 3}, {1, 2}}), file), BytesOf("67812"));
+  EXPECT_EQ(DataOf(meta, item(true, {{3, 2}, {0, 1}}), file), BytesOf("dea"));
+  // No length: to the end of the file, which must not lie before the extent.
+  EXPECT_EQ(DataOf(meta, item(false, {{7, 0}}), file), BytesOf("789"));
+  EXPECT_FALSE(DataOf(meta, item(false, {{11, 0}}), file));
+  for (const bool inItemData : {false, true}) {
+    const uint64_t size = inItemData ? meta.ItemData.size() : file.size();
+    EXPECT_TRUE(DataOf(meta, item(inItemData, {{0, size}}), file)) << inItemData;
+    EXPECT_FALSE(DataOf(meta, item(inItemData, {{0, size + 1}}), file)) << inItemData;
+    EXPECT_FALSE(DataOf(meta, item(inItemData, {{size, 1}}), file)) << inItemData;
+    // Offset and length add up to 0 in 64 bits.
+    EXPECT_FALSE(DataOf(meta, item(inItemData, {{1, UINT64_MAX}}), file)) << inItemData;
+  }
+  // The limit is for the whole, not for each extent.
+  const decoding::THeifItem thrice = item(false, {{0, 10}, {0, 10}, {0, 10}});
+  EXPECT_TRUE(DataOf(meta, thrice, file, 30));
+  EXPECT_FALSE(DataOf(meta, thrice, file, 29));
+}
+
+// Value in Bytes bytes, the highest first, as the container writes numbers.
+std::string BigEndian(uint64_t Value, int Bytes) {
+  std::string out;
+  for (int shift = 8 * (Bytes - 1); shift >= 0; shift -= 8) out += char(Value >> shift);
+  return out;
+}
+
+TEST(HeifBoxes, descriptionsOfGridsAndSizesAreReadWholeOrNotAtAll) {
+  // Width and height take 16 bits each, or 32 when the lowest flag is set.
+  struct TCase {
+    uint32_t Flags;
+    int SideBytes;
+    uint32_t Rows, Columns, Width, Height;
+  };
+  for (const TCase& c : {TCase{0, 2, 3, 4, 160, 120}, TCase{1, 4, 1, 2, 70000, 16}}) {
+    const std::string grid = BigEndian(c.Flags, 2) + BigEndian(c.Rows - 1, 1) +
+                             BigEndian(c.Columns - 1, 1) + BigEndian(c.Width, c.SideBytes) +
+                             BigEndian(c.Height, c.SideBytes);
+    const auto shape = decoding::ReadGridShape(BytesOf(grid));
+    ASSERT_TRUE(shape) << c.Width;
+    EXPECT_EQ(shape->Rows, c.Rows);
+    EXPECT_EQ(shape->Columns, c.Columns);
+    EXPECT_EQ(shape->Width, c.Width);
+    EXPECT_EQ(shape->Height, c.Height);
+    for (size_t cut = 0; cut < grid.size(); ++cut)
+      EXPECT_FALSE(decoding::ReadGridShape(BytesOf(grid.substr(0, cut)))) << cut;
+  }
+  const std::string box =
+      BoxBytes("ispe", BigEndian(0, 4) + BigEndian(4032, 4) + BigEndian(3024, 4));
+  EXPECT_EQ(decoding::ReadSpatialExtent(BytesOf(box)), std::make_pair(4032u, 3024u));
+  for (size_t cut = 0; cut < box.size(); ++cut)
+    EXPECT_FALSE(decoding::ReadSpatialExtent(BytesOf(box.substr(0, cut)))) << cut;
+}
+
 }  // namespace
 }  // namespace pictrim
